Answering a request for the user list is more expensive than it needs to be. Each trainee's ID, name and hash is copied several times on the way into the reply, and the database connection stays taken until the whole text is written. With many trainees, that costs memory and keeps a pooled connection from other requests.

Build the replies in this file that are sent from a record with far less copying, the login reply's token and name included, and give the user list's connection back before its reply is put together. Every reply must stay byte for byte the same.

The expensive path here is `HandleGetUsers`. It iterates over the result of `ListAccounts` by const reference and copies `userId`, `name` and `deviceHash` of each account into a `KelvoraUser`. `Send` then hands the finished record to `platform::WriteJson`, which turns it into a JSON tree holding another copy of every string, and the tree is dumped to text. Each string is therefore copied into the record, into the tree and into the body, and the tree also allocates objects and arrays for the list.

The second cost is the connection. `db` is a local of the whole handler, so its lease ends only after `return Send(reply)` has produced the body. The database is needed for the token lookup and for `ListAccounts`, and for nothing after that. The pool gives one connection to each request, so a long list keeps a connection busy while the handler does pure string work.

For the connection, I put the acquisition, the administrator check and `ListAccounts` into a block, and declare `trainees` outside it. The lease ends with the block, and the reply is built from data the handler owns. The refusals inside the block keep their order: first the 503 when there is no connection, then the 403 when the list is not open and the caller is no administrator. A block fits better than an explicit release call, because `Lease` offers only its destructor for giving the connection back.

For the copies into the record, the accounts in `trainees` are not used again, so their strings can be moved. `KelvoraUser` holds optional strings, and moving a `std::string` into one takes over its buffer. I also reserve the vector to the number of trainees, so that it does not grow step by step. The list is still emplaced before the loop, so a server without trainees goes on sending an empty list and not null.

That leaves the tree. I could write the user list by hand, with its keys as literals, but then those keys would exist both here and in the record's `JsonMembers()`, and the two could drift apart. Instead, `AppendJson` walks `JsonMembers()` itself and appends to one string. Names and order still come from the record, and every reply that goes through `Send` benefits, not just the longest one. A general writer would arguably belong beside `WriteJson`, but the need is in these handlers, and a local helper leaves the other users of the JSON code alone.

The helper covers the types that the reply records use: nested records, optionals, vectors, strings, booleans and whole numbers. An empty optional becomes `null`, as in the tree. A floating-point member hits the `static_assert`, because `std::to_string` would format it differently from the JSON library. A member listed as `Computed` does not compile either, since it has no `member` to read. I prefer a build failure there to a key that silently lands in the wrong place, because `WriteJson` puts computed members first.

Strings need the most care, because the bytes must not change. Printable ASCII without a quote or backslash is written by the library exactly as it stands, so `AppendText` copies such text between two quotes. Anything else goes to `DumpJson`, which keeps its escapes and its replacement of bytes that are not UTF-8. The range test from space to tilde works whether `char` is signed or not: a byte above 127 is either negative or greater than the tilde, and so takes the `DumpJson` path in both cases.

That fallback is not free, because each call builds a small `Json` value and a separate result string. A list in which most names are not ASCII therefore gains less than one with plain names. I could also copy valid UTF-8 directly, using `IsUtf8`, but then the output would depend on that function and the library agreeing on every malformed sequence. I have not established that, so I keep the narrow test. User IDs and Base64 hashes are probably plain in nearly all cases, and they are two of the three strings per trainee.

Take one trainee with the ID `t01`, the name `Ana` and the hash `abc=`. Today the three strings are copied into a `KelvoraUser`, copied again into the tree, and dumped as `{"Users":[{"userID":"t01","name":"Ana","password":"abc="}],"Error":null}`. With the new helper the strings are moved into the record and appended once, and the body is the same text. If the name is `An"a`, the quote sends that one string through `DumpJson`, which yields `"An\"a"` as it does now, while the other two are still copied directly.

The login reply has a smaller version of the same waste. `reply.token` and `reply.name` are copied from `login`, a local that gives up nothing else afterwards except `needChangePass` and `role`. Moving the two strings is safe, because neither is read again from `login`. I expect little from this compared with checking a password, but it follows the same rule that a reply takes over the strings it is built from.

The cost of releasing early is that the connection can serve someone else while this reply is being written. That is harmless, because `ListAccounts` returns its accounts by value and nothing in the reply refers back to the database. The trade-off in memory is also favourable: `trainees` lives until the handler returns, but its longer string buffers have moved into the reply, and no tree stands beside them.

A test should compare bodies as text, not as parsed JSON, since the order of keys is part of what must hold. Useful cases are an empty trainee list, two trainees so that the comma between them is exercised, and names containing a quote, a backslash, a control character and non-ASCII letters. A login reply covers the boolean and the number, and a refused login covers the role of -1. For the connection, a database test could check that the lease is returned after both the 200 and the 403.

@@ -2,6 +2,10 @@
 // "reset_password.jsp" and "done_smart_applicants.php".
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "accounts.h"
 #include "courses.h"
@@ -25,9 +29,57 @@
 const char* kWrongApp = "Unknown application";
 const char* kStorage = "The server cannot reach its database";
 
+// Appends text as a JSON string. Printable ASCII without a quote or backslash needs no escaping
+// and is copied as it stands; DumpJson writes anything else.
+void AppendText(std::string& out, const std::string& text) {
+    bool plain = std::all_of(text.begin(), text.end(),
+                             [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain)
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += platform::DumpJson(platform::Json(text));
+}
+
+// Appends the text platform::WriteJson gives, but straight from the record, without a JSON tree
+// that holds every string again. Takes the types the reply records use; others do not compile.
+template <class T>
+void AppendJson(std::string& out, const T& value) {
+    if constexpr (platform::JsonRecord<T>) {
+        char before = '{';
+        auto append = [&](const auto& member) {
+            out.append(1, before).append(1, '"').append(member.name).append("\":");
+            AppendJson(out, value.*member.member);
+            before = ',';
+        };
+        std::apply([&](const auto&... member) { (append(member), ...); }, T::JsonMembers());
+        out += '}';
+    } else if constexpr (platform::json_detail::IsOptional<T>::value) {
+        if (value)
+            AppendJson(out, *value);
+        else
+            out += "null";
+    } else if constexpr (platform::json_detail::IsVector<T>::value) {
+        out += '[';
+        for (const auto& item : value) {
+            if (&item != &value.front()) out += ',';
+            AppendJson(out, item);
+        }
+        out += ']';
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        AppendText(out, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out += value ? "true" : "false";
+    } else {
+        static_assert(std::is_integral_v<T>, "no reply text for this type");
+        out += std::to_string(value);
+    }
+}
+
 template <class R>
 Reply Send(const R& record, int status = 200) {
-    return Reply{status, platform::WriteJson(record)};
+    std::string body;
+    AppendJson(body, record);
+    return Reply{status, std::move(body)};
 }
 
 // LoginReply needs its own helper because its field is called error, while the records RecordError
@@ -102,8 +154,8 @@
             return LoginError("Invalid user ID or password");
     }
     LoginReply reply;
-    reply.token = login.token;
-    reply.name = login.account.name;
+    reply.token = std::move(login.token);
+    reply.name = std::move(login.account.name);
     reply.needChangePass = login.account.needChangePass;
     reply.role = login.account.role;
     return Send(reply);
@@ -147,21 +199,28 @@
 Reply HandleGetUsers(Context& context, const Form& form) {
     if (!RightApp(form)) return RecordError<GetUsersReply>(kWrongApp);
     std::string error;
-    auto db = context.database.Acquire(error);
-    if (!db) return Unavailable("get_users.jsp", kStorage);
-    if (!context.settings.openUserList) {
-        auto admin =
-            AccountByToken(*db, form.Get("token"), context.now, context.settings.tokenIdleMs);
-        // 403, not an error reply: a device keeps its cached accounts on a transport error.
-        if (!admin || admin->role != kRoleAdministrator)
-            return RecordError<GetUsersReply>(kNotAdministrator, 403);
+    std::vector<Account> trainees;
+    // The connection goes back to the pool at the end of this block, before the reply is built.
+    {
+        auto db = context.database.Acquire(error);
+        if (!db) return Unavailable("get_users.jsp", kStorage);
+        if (!context.settings.openUserList) {
+            auto admin =
+                AccountByToken(*db, form.Get("token"), context.now, context.settings.tokenIdleMs);
+            // 403, not an error reply: a device keeps its cached accounts on a transport error.
+            if (!admin || admin->role != kRoleAdministrator)
+                return RecordError<GetUsersReply>(kNotAdministrator, 403);
+        }
+        trainees = ListAccounts(*db, kRoleTrainee);
     }
     GetUsersReply reply;
     // Makes the list present but empty, so that a server without trainees does not answer with an
     // unset field.
-    reply.Users.emplace();
-    for (const auto& account : ListAccounts(*db, kRoleTrainee))
-        reply.Users->push_back(KelvoraUser{account.userId, account.name, account.deviceHash});
+    auto& users = reply.Users.emplace();
+    users.reserve(trainees.size());
+    for (auto& account : trainees)
+        users.push_back(KelvoraUser{std::move(account.userId), std::move(account.name),
+                                    std::move(account.deviceHash)});
     return Send(reply);
 }
 
